StateAfterABatch claims that its six quads were drawn, but it only compares the lit pixels of the whole picture with a total low enough for five quads to reach. A batch that loses one quad, for instance at the boundary between two submits, still passes. The test also does not clear the surface itself, so pixels already there count as drawn. Make the test fail when any of the six quads is missing, name that quad in the failure, and count only what this batch has drawn. The existing checks must stay, and the batch must record the same bugs as today.

The test records six bugs and hands them to the renderer either whole or in three pieces. It then reads the surface back and expects more than 6 * 60 lit pixels, with the message that the six quads were drawn. That number is a sum over the whole picture, so it says nothing about where the pixels are or which bug they belong to. For a test that covers handing over in pieces, this matters, because the likely mistake there is an off-by-one at a submit boundary that drops a single quad.

The arithmetic shows how loose the total is. The projection is 640 by 480 units, the half side is 8.25, and the fixture's surface is 384 by 240 pixels, so one unit is 0.6 pixels across and 0.5 pixels up. An unrotated quad covers 10 by 8 pixels, which is 80, and a rotated one has an area of about 82. Six quads light roughly 490 pixels. Five quads still light about 410, which is more than 360, so the present check passes with one quad gone. Only when two are missing does the total fall to around 330 and the check fail.

There is a second weakness in the same check. Nothing between the caller's setup and the drawing clears the colour buffer, and the parameterised cases draw the same row of bugs on a shared surface. If the fixture does not clear it, which still has to be checked, the quads of one case are still there when the next case counts. A batch that drew nothing at all would then be credited with about 490 pixels. The test should not depend on the fixture for this, so I clear to opaque black in the test body.

The clear has to come before the first glState() reading. That way whatever glClearColor changes is already in place for both readings, and the comparison of before and after is still only about the batch. It also has to come before any quad is submitted, since the pieces are drawn inside the loop. The later glGetError check now covers the two clearing calls as well, which does no harm.

For the missing quad I considered simply raising the total, to 430 for example. That would sit between five and six quads, but it would lean closely on how many edge pixels the rasteriser fills, and a failure would still not say which quad is absent. Counting per quad is sturdier, because the comparison is then between about 80 pixels and none. I keep 60 as the limit for each quad, which is the figure the existing total is built from, and I keep the total check too.

The layout makes this easy. The centres lie 60 units apart, starting at 100, and the corner of a quad is less than 12 units from its centre at any angle. A strip that reaches 30 units to either side of a centre therefore contains its own quad entirely and no part of a neighbour. In pixels, the strip of quad 0 runs from column 42 up to but not including 78, and that of quad 5 from 222 up to 258, well inside the 384 columns. The helper scales by the picture's own width, so it does not hard-code the surface size.

With the strips, a batch that loses only quad 5 still has about 410 lit pixels and satisfies the total, but the strip from column 222 holds 0, so the new expectation fails and names quad 5. For a correct batch, quads 0 and 3, turned by 0 and 90 degrees, give 80 pixels each and the others about 82, all above 60. The last colour, set after the loop without an add, lights nothing and needs no strip.

The positions are now needed both when recording and when counting, so both take them from one function, and the loop and the checks share one count. The integer result converts exactly to float, so the bugs are added at 100, 160 and so on up to 400, just as before, with their colours, depths and angles untouched. I use expectations and not assertions for the strips, so that several missing quads are all reported and the code that puts the context back still runs.

@@ -317,6 +317,28 @@
   const char* name;
   bool callersOwn;
 };
+
+// The quads drawn below stand in one row of a world 640 units wide. With a half side of 8.25 a
+// quad reaches less than 12 units from its centre at any angle, so quads 60 units apart each keep
+// to a strip of their own.
+constexpr int kQuads = 6;
+constexpr int kQuadSpacing = 60;
+constexpr int kWorldWidth = 640;
+constexpr int quadCentreX(int quad) { return 100 + kQuadSpacing * quad; }
+
+// The pixels that are not black in the strip of one quad, which runs over the picture's full
+// height and half the spacing to either side of the quad's centre.
+int litPixelsInStrip(const rendertest::Picture& picture, int quad) {
+  const int left = (quadCentreX(quad) - kQuadSpacing / 2) * picture.width / kWorldWidth;
+  const int right = (quadCentreX(quad) + kQuadSpacing / 2) * picture.width / kWorldWidth;
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.brightness(x, y) > 0) ++lit;
+    }
+  }
+  return lit;
+}
 
 // The parameters are the caller's setup, the tier to force, and whether the batch is handed over
 // in pieces or whole.
@@ -361,6 +383,10 @@
     glMatrixMode(GL_TEXTURE);
     glScalef(2, 2, 1);
   }
+  // The surface is shared by all tests, so it is cleared here: the pixels counted at the end must
+  // be this batch's and not left over from an earlier one.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   const GLState before = glState();
 
   glimvex::BugBatch batch;
@@ -368,9 +394,9 @@
   BatchRenderer renderer;
   renderer.forceTier(tier);
   if (inPieces) renderer.begin();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kQuads; ++i) {
     batch.setColor(0.1f * i, 0.5f, 1.5f, 0.9f);
-    batch.add(100.0f + 60 * i, 200, static_cast<float>(i), 30.0f * i);
+    batch.add(static_cast<float>(quadCentreX(i)), 200, static_cast<float>(i), 30.0f * i);
     // The same batch is handed over after the second, fourth and sixth bug (i = 1, 3, 5) without
     // being begun anew. After the last submit only a colour is set, so end gets no new quad but
     // must still make that colour current.
@@ -392,7 +418,13 @@
   glGetFloatv(GL_CURRENT_COLOR, current.data());
   EXPECT_EQ(current, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
   surface().flushBuffer();
-  EXPECT_GT(rendertest::readBack(surface()).litPixels(), 6 * 60) << "the six quads were drawn";
+  const rendertest::Picture picture = rendertest::readBack(surface());
+  EXPECT_GT(picture.litPixels(), kQuads * 60) << "the six quads were drawn";
+  // A quad covers about 80 pixels, so five of them would already reach the total above. Each strip
+  // is therefore checked by itself, which also tells which quad is missing.
+  for (int i = 0; i < kQuads; ++i) {
+    EXPECT_GT(litPixelsInStrip(picture, i), 60) << "quad " << i << " was not drawn in its place";
+  }
 
   // Put the context back for the next test.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
